The texture sampling tests judge filtering only by how close the averaged colour lies to the requested point. A sample that skipped filtering altogether would pass them just as well. The tests also do not check filtered samples with three coordinates, footprints that may cross the tile edge, filtering returning once nested evaluations are left, or baking into a bitmap the caller supplies. Please extend the tests so that they tell a filtered sample from a plain one and cover these cases. Otherwise a texture could lose its filtering without any test failing. Existing checks must stay.

The central weakness is in the loop over the filter types. It samples `CoordinateTexture` at (0.5, 0.5) with the filter flag set and accepts red and green within 0.05 of 0.5. The colour of this texture is its coordinate, so an unfiltered sample gives exactly 0.5 and passes as well. The check limits how far a filter may drift, but it says nothing about whether a filter ran.

A concrete case shows the gap. Suppose `Sample` ignored its flag and always returned what `SamplePlain` returns. For the box type the loop would read red 0.5 and green 0.5, and both `EXPECT_NEAR` checks would hold. With the new checks the same broken `Sample` calls the colour function once, so `EXPECT_GT(texture->TakeCalls(), 1)` compares 1 with 1 and fails.

Counting calls of `SampleRaw` is the most direct evidence I can get from a subclass. An average over a footprint needs several raw colours, while a plain sample needs one. `CoordinateTexture` already overrides `SampleRaw`, so the counter belongs there, and a third subclass would only duplicate it. `TakeCalls` returns the count and resets it, which keeps each measurement separate from the samples before it.

I considered comparing the filtered colour with the plain one and requiring a difference. That is fragile, because a symmetric footprint around 0.5 may legitimately average to 0.5. I also considered requiring exactly 64 calls when 64 samples are set, but an implementation may round or cap the number. More than one call is the property that matters, so I assert just that.

The filter type none needs its own treatment. It has no footprint, so the count must not be required to exceed one. For this type I tighten the colour instead: red has to lie within 1e-12 of 0.5. For every type I also take a sample with the flag false and expect exactly one call, which pins down the other side of the flag.

Depth is the next gap. The present lines open two levels and compare `Sample` with `SamplePlain`, but they do not sample with one level open. `Texture` is documented to filter at a depth of at most 1, so the boundary lies between one and two. I therefore sample after the first `EnterEvaluation` and expect several calls, then after the second and expect one. Before that I set the sample count back to 64, because the preceding lines leave it at 100000.

The test also ends at nine levels and does not call `LeaveEvaluation`. A counter that failed to come down would leave a texture unfiltered for good, and nothing here would notice. I leave one level, expect a depth of 8, and enter again successfully. Then I unwind to 2, where a sample is still plain, and to 1, where filtering has to return. Bounded loops do the unwinding, so a stuck counter fails a check and does not hang the test.

For three coordinates, the present wrapping test only requires blue to lie in the range from 0 up to but not including 1. A function that always returned 0 for the third coordinate would pass. The new check compares blue with the same expected values as the other axes, so an input of -0.25 must give 0.75. The range checks stay as they are.

`Sample3D` gets its own test over all filter types. It asks for (0.5, 0.4, 0.6), so that swapped axes would be easier to see than with three equal values. The tolerance is 0.1, the filter size itself, because I do not want to assume more about how the third offset is centred. At two open levels the result must equal `SamplePlain3D` in all three colours and take one call.

The across flags are the part where the colour says enough. The existing comment states that without them the footprint stays inside the square at its edge. I sample (0.01, 0.99) with size 0.1 through `SampleFiltered`, which takes the flags as arguments, so I need not assume how they are stored as attributes. If the box is centred and 0.1 wide, which is probably the case, it covers about -0.04 to 0.06 in u. Roughly 40 percent of it wraps to values near 0.98, and red averages about 0.41. Without the flag red stays below 0.1.

Only one flag is set at a time, and both axes are checked. With the u flag, red must exceed 0.1 while green stays above 0.9; with the v flag, red stays below 0.1 and green falls below 0.9. This catches flags that are swapped or applied to both axes. The third flag is checked with the box type through `SampleFiltered3D`, since one type is enough to show that the flag reaches its axis.

The tests rely on `PrepareSampling` copying the filter settings, so I want that contract stated as well. After the attributes change, `GetFilter` must still give the old type and a sample must still be filtered; after `PrepareSampling` it gives the new type and sample count. This is a stable rule of the class, which documents that call as the one that copies the filter attributes.

Baking is where filtering reaches the user, and `BakeImage` is documented to work from filtered samples. I bake into a 24 by 16 bitmap, which has 384 pixels, and expect more than 384 calls. The non-square target also makes the row count meaningful: the callback must run 16 times, not 24. Red has to rise from the left pixel to the right one. I do not check the vertical direction, because whether v runs up or down the image still has to be checked. A callback that returns true at once must end the bake after one row with false.

Non-finite coordinates gain a small check too. The comment there promises that such a sample is not handed to `SampleRaw`, yet the present lines only look at the resulting black. I reset the counter before the four samples and expect no calls afterwards. The samples are all taken while the list is built, so the check inside the loop body sees the total of them.

@@ -5,6 +5,8 @@
  * after the change, and read back sizes, samples, baked bitmaps or states. The later tests follow
  * the bake state from new to changed to baked, and compare the rows of the attribute panel with a
  * fixed list. The Halton and offset tables are shared by the whole program, not held per texture.
+ * A colour close to the point asked for does not prove that a filter ran, so the coordinate
+ * texture also counts the calls of its colour function.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 
 using test::ShadingTest;
 
-// A texture whose colour is its coordinates, with an optional native size.
+// A texture whose colour is its coordinates, with an optional native size. A plain sample calls
+// its colour function once, an averaged one several times.
 class CoordinateTexture : public Texture {
  public:
-  Color SampleRaw(double u, double v, double w) override { return Color{u, v, w, 1.0}; }
+  Color SampleRaw(double u, double v, double w) override {
+    ++calls;
+    return Color{u, v, w, 1.0};
+  }
+  // The calls of SampleRaw since the last TakeCalls.
+  std::int32_t TakeCalls() {
+    const std::int32_t taken = calls;
+    calls = 0;
+    return taken;
+  }
+  std::int32_t calls = 0;
   std::int32_t GetSampleSpace() const override { return 1; }
   SizeInt GetNativeSize() const override { return native; }
   // A side of zero counts as no native size: the automatic bake is then 512 by 512, even when the
@@ -110,12 +123,15 @@
     EXPECT_EQ(out.blue, 0.5);
     EXPECT_GE(texture.SamplePlain3D(c.in, 0, c.in).blue, 0.0);
     EXPECT_LT(texture.SamplePlain3D(c.in, 0, c.in).blue, 1.0);
+    EXPECT_DOUBLE_EQ(texture.SamplePlain3D(0.5, 0.5, c.in).blue, c.out);
   }
   // NaN and infinity have no fractional part to wrap to, so a sample with such a coordinate
   // returns opaque black instead of handing it to SampleRaw.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  texture.TakeCalls();
   for (const Color& c : {texture.SamplePlain(nan, 0.5), texture.SamplePlain(0.5, inf),
                          texture.Sample(nan, 0.5, true), texture.SamplePlain3D(0, 0, -inf)}) {
+    EXPECT_EQ(texture.TakeCalls(), 0);
     EXPECT_EQ(c.red, 0.0);
     EXPECT_EQ(c.green, 0.0);
     EXPECT_EQ(c.blue, 0.0);
@@ -166,7 +182,16 @@
     SCOPED_TRACE(type);
     group->SetInt32(Texture::kFilterTypeId, type);
     texture->PrepareSampling();
+    texture->TakeCalls();
     const Color c = texture->Sample(0.5, 0.5, true);
+    if (type == Texture::kFilterNone) {
+      EXPECT_NEAR(c.red, 0.5, 1e-12) << "no footprint, no drift";
+    } else {
+      EXPECT_GT(texture->TakeCalls(), 1) << "an average takes several colours";
+    }
+    texture->TakeCalls();
+    texture->Sample(0.5, 0.5, false);
+    EXPECT_EQ(texture->TakeCalls(), 1) << "the flag turns every filter off";
     EXPECT_NEAR(c.red, 0.5, 0.05);
     EXPECT_NEAR(c.green, 0.5, 0.05);
     // Without the across flags the footprint stays inside the square at its edge.
@@ -178,12 +203,20 @@
   group->SetInt32(Texture::kFilterSamplesId, 100000);
   texture->PrepareSampling();
   EXPECT_TRUE(std::isfinite(texture->Sample(0.3, 0.3, true).red)) << "samples beyond the tables";
+  // One open level still filters.
+  group->SetInt32(Texture::kFilterSamplesId, 64);
+  texture->PrepareSampling();
+  ASSERT_TRUE(texture->EnterEvaluation());
+  texture->TakeCalls();
+  texture->Sample(0.3, 0.7, true);
+  EXPECT_GT(texture->TakeCalls(), 1);
   // Two open levels are enough to turn filtering off: Sample then returns exactly what SamplePlain
   // returns, although its filter flag is still true.
   ASSERT_TRUE(texture->EnterEvaluation());
-  ASSERT_TRUE(texture->EnterEvaluation());
   const Color plain = texture->SamplePlain(0.3, 0.7);
+  texture->TakeCalls();
   const Color deep = texture->Sample(0.3, 0.7, true);
+  EXPECT_EQ(texture->TakeCalls(), 1);
   EXPECT_EQ(deep.red, plain.red);
   EXPECT_EQ(deep.green, plain.green);
   // Seven more levels on top of the two above make nine. The refused tenth attempt must leave the
@@ -191,6 +224,91 @@
   for (std::int32_t i = 2; i < 9; ++i) EXPECT_TRUE(texture->EnterEvaluation()) << i;
   EXPECT_FALSE(texture->EnterEvaluation()) << "at most nine nested levels";
   EXPECT_EQ(texture->GetEvaluationDepth(), 9);
+  // Leaving one level makes room for one more.
+  texture->LeaveEvaluation();
+  EXPECT_EQ(texture->GetEvaluationDepth(), 8);
+  EXPECT_TRUE(texture->EnterEvaluation());
+  // On the way out, filtering stays off at two levels and is back at one.
+  for (std::int32_t level = 8; level >= 1; --level) {
+    texture->LeaveEvaluation();
+    EXPECT_EQ(texture->GetEvaluationDepth(), level);
+    texture->TakeCalls();
+    texture->Sample(0.3, 0.7, true);
+    if (level > 1) {
+      EXPECT_EQ(texture->TakeCalls(), 1) << level;
+    } else {
+      EXPECT_GT(texture->TakeCalls(), 1);
+    }
+  }
+}
+
+// The third coordinate is seen as blue. The tolerance is the filter size, and the three
+// coordinates differ so that exchanged axes show.
+TEST_F(TextureBase, ThreeCoordinateSamplesFilterByTheSameRules) {
+  auto* texture = Make<CoordinateTexture>();
+  DataContainer* group = texture->GetAttributes();
+  group->SetInt32(Texture::kFilterSamplesId, 64);
+  group->SetFloat64(Texture::kFilterSizeId, 0.1);
+  for (std::int32_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    group->SetInt32(Texture::kFilterTypeId, type);
+    texture->PrepareSampling();
+    texture->TakeCalls();
+    const Color c = texture->Sample3D(0.5, 0.4, 0.6, true);
+    if (type != Texture::kFilterNone) EXPECT_GT(texture->TakeCalls(), 1);
+    EXPECT_NEAR(c.red, 0.5, 0.1);
+    EXPECT_NEAR(c.green, 0.4, 0.1);
+    EXPECT_NEAR(c.blue, 0.6, 0.1);
+  }
+  ASSERT_TRUE(texture->EnterEvaluation());
+  ASSERT_TRUE(texture->EnterEvaluation());
+  const Color plain = texture->SamplePlain3D(0.3, 0.7, 0.2);
+  texture->TakeCalls();
+  const Color deep = texture->Sample3D(0.3, 0.7, 0.2, true);
+  EXPECT_EQ(texture->TakeCalls(), 1);
+  EXPECT_EQ(deep.red, plain.red);
+  EXPECT_EQ(deep.green, plain.green);
+  EXPECT_EQ(deep.blue, plain.blue);
+}
+
+// A footprint that may cross an edge comes back at the opposite side, which pulls the average far
+// away from the edge. Each flag acts on its own axis.
+TEST_F(TextureBase, AcrossFlagsLetTheFootprintWrapOnTheirOwnAxis) {
+  CoordinateTexture texture;
+  for (std::int32_t type = Texture::kFilterBox; type <= Texture::kFilterDisc; ++type) {
+    SCOPED_TRACE(type);
+    const Color acrossU = texture.SampleFiltered(0.01, 0.99, type, 0.1, 64, true, false);
+    EXPECT_GT(acrossU.red, 0.1);
+    EXPECT_GT(acrossU.green, 0.9);
+    const Color acrossV = texture.SampleFiltered(0.01, 0.99, type, 0.1, 64, false, true);
+    EXPECT_LT(acrossV.red, 0.1);
+    EXPECT_LT(acrossV.green, 0.9);
+  }
+  TextureFilter filter;
+  filter.type = Texture::kFilterBox;
+  filter.size = 0.1;
+  filter.samples = 64;
+  EXPECT_LT(texture.SampleFiltered3D(0.5, 0.5, 0.01, filter).blue, 0.1);
+  filter.acrossW = true;
+  EXPECT_GT(texture.SampleFiltered3D(0.5, 0.5, 0.01, filter).blue, 0.1);
+}
+
+// Samples use the settings copied by the last PrepareSampling, not the attributes themselves.
+TEST_F(TextureBase, FilterSettingsWaitForPrepareSampling) {
+  auto* texture = Make<CoordinateTexture>();
+  DataContainer* group = texture->GetAttributes();
+  group->SetInt32(Texture::kFilterTypeId, Texture::kFilterBox);
+  group->SetInt32(Texture::kFilterSamplesId, 64);
+  texture->PrepareSampling();
+  group->SetInt32(Texture::kFilterTypeId, Texture::kFilterNone);
+  group->SetInt32(Texture::kFilterSamplesId, 4);
+  EXPECT_EQ(texture->GetFilter().type, Texture::kFilterBox);
+  texture->TakeCalls();
+  texture->Sample(0.5, 0.5, true);
+  EXPECT_GT(texture->TakeCalls(), 1);
+  texture->PrepareSampling();
+  EXPECT_EQ(texture->GetFilter().type, Texture::kFilterNone);
+  EXPECT_EQ(texture->GetFilter().samples, 4);
 }
 
 // The constant colour (2, -1, 0.5) lies outside the 8-bit range on both sides. Eight-bit pixels
@@ -246,6 +364,29 @@
   EXPECT_EQ(stopped.thumbnail, nullptr);
 }
 
+// The target is wider than high, so a count of 16 can only be its rows. More calls than pixels
+// show that the pixels come from filtered samples.
+TEST_F(TextureBase, BakeImageFillsTheTargetFromFilteredSamples) {
+  auto* texture = Make<CoordinateTexture>();
+  texture->GetAttributes()->SetInt32(Texture::kFilterTypeId, Texture::kFilterBox);
+  texture->GetAttributes()->SetInt32(Texture::kFilterSamplesId, 16);
+  texture->PrepareSampling();
+  Bitmap target;
+  ASSERT_TRUE(target.Create(RGBA8, 24, 16));
+  std::int32_t rows = 0;
+  texture->TakeCalls();
+  EXPECT_TRUE(texture->BakeImage(target, [](void* count) { return ++*static_cast<std::int32_t*>(count) < 0; }, &rows));
+  EXPECT_EQ(rows, 16);
+  EXPECT_GT(texture->TakeCalls(), 24 * 16);
+  Color left, right;
+  target.GetPixel(left, PointInt{0, 8});
+  target.GetPixel(right, PointInt{23, 8});
+  EXPECT_LT(left.red, right.red);
+  rows = 0;
+  EXPECT_FALSE(texture->BakeImage(target, [](void* count) { return ++*static_cast<std::int32_t*>(count) == 1; }, &rows));
+  EXPECT_EQ(rows, 1) << "stopped after the first row";
+}
+
 // Evaluate turns a new texture into a changed one but leaves a baked one alone. A dependency
 // change counts only if its flags include 8: 16 alone is ignored, while 8 | 16 marks the texture
 // changed by the next Evaluate. The baked state is written by hand, so no real bake is needed.
